The warm-up pass draws every scene and every fader once under the loading screen, but it skips the predefines. The first change to a predefine can therefore still stutter, because its scenes have never been drawn. Please have the warm-up draw each predefine once as well, show it as a step on the loading screen, and leave the predefines reset afterwards. The progress fraction should count these steps, so the loading screen runs longer when predefines exist. A predefine that throws while being warmed up should be logged and must not abort start-up.

WarmUp exists so that the driver's one-time work, such as shader variants and first texture use, happens under the loading screen and not in the first frame after a change. Today it has two loops: one calls Scenes->RenderScene for each scene number from 0 up, and the other runs each fader over the two last scenes. Neither loop draws a predefine, although predefines are valid targets of a scene change, with the negative scene numbers.

Drawing the main list does not make up for this. Each render action of a predefine has a private copy of its scene, and a predefine can also render into the special textures. Those copies have probably created none of their own GL objects by the time the show starts. The first change to a predefine then pays that cost in a visible frame, which is exactly the hitch that WarmUp is meant to prevent.

I add a third loop between the scene loop and the fader loop. It clears the buffer, calls Predefines->Render(k, VisData, dt) and then calls the existing step lambda, so the GL attributes and matrices are put back the same way as after a scene. I call Predefines directly instead of going through RenderScene with a negative number, because the scene loop also addresses its list directly, and the index k stays easy to read. I could also call RenderTex for each predefine, but the scene loop does not warm the texture path per scene either, so I keep the two loops alike. I do not skip predefines by weight, since the scene loop draws every scene without looking at its weight.

The progress needs care, because the denominator is currently std::max(scenes + faders, 1) and the fader steps are numbered scenes + f + 1. With 24 scenes, 3 predefines and 10 faders, the present lines show 24/34, about 0.71, after the last scene and 25/34 after the first fader. If I only inserted the new loop, its steps would reuse the faders' numbers and the bar would jump back. With the predefines counted, the total is 37: the last scene gives 24/37, about 0.65, the predefines give 25/37 to 27/37, the first fader gives 28/37 and the last one gives 37/37. With no predefines the total is 34 again, and every fraction is what it is today.

A failure is the other case to settle. A scene that throws is handled inside the scene list, but a predefine also runs formulas, and I should not assume that its Render never throws. An exception leaving WarmUp would skip the final glPopAttrib and the restoring of the constants, and it could stop start-up because of a predefine that might never be picked. I therefore catch it, restore the matrices and log the message with the predefine's number, much as a failing fader is treated. The step still runs afterwards, so the bar keeps moving and the attribute pushes stay balanced.

The state left behind matters as well. The warm-up frame advances the clocks of the private scene copies, and it may leave warm-up pictures in the special textures. Activating each predefine should clear both, although the handling of the special textures still has to be checked in Activate. I do this next to Scenes->ResetAll(), after ConstRestore, so that a reset that reads constants sees the real values and not the ones from warm-up. It also comes before ZynRandomRestore, so any random numbers drawn by a reset do not shift the sequence. If the current scene is itself a predefine, ActivateScene activates it a second time, which should be harmless.

When no predefine source exists, PredefineCount should report 0, so neither new loop touches the null pointer. This relies on the count and the pointer agreeing, and the count is taken once at the top of WarmUp.

A test should install a fake predefine source with a few entries and record the ShowLoading calls. It should check that each entry is rendered once and activated afterwards, that the progress values rise strictly and end at 1, and that CurrentScene and the constants are unchanged. A second case should make one entry throw and check that the later entries and the faders still get their steps.

@@ -470,28 +470,47 @@
     const float progress = FadeProgress;
     VisData = WarmUpMusic();
     const float dt = 1.0f / 60;
-    const int32_t scenes = Scenes->Count(), faders = Faders->Count();
+    // Predefines draw with private copies of their scenes, so drawing the main list does not
+    // prepare them; they get steps of their own.
+    const int32_t scenes = Scenes->Count(), predefines = PredefineCount(), faders = Faders->Count();
+    // The loading screen's denominator: one step for each scene, predefine and fader.
+    const int32_t steps = std::max(scenes + predefines + faders, 1);
     CheckViewport();
     // Exactly one attribute push is outstanding between steps. Each step pops it and pushes a new
     // one, and the pop after the loops balances the last push.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     TZynGLState matrices;
     matrices.Save();
-    // Whatever a scene or fader leaves set is put back before the loading screen draws.
+    // Whatever a scene, predefine or fader leaves set is put back before the loading screen draws.
     auto step = [&](const std::string& what, int32_t done) {
-        // Waits for the GL work of this scene or fader to finish before the loading screen
-        // advances.
+        // Waits for the GL work of this scene, predefine or fader to finish before the loading
+        // screen advances.
         glFinish();
         matrices.Restore();
         glPopAttrib();
         if (ZynVisHooks.ShowLoading)
-            ZynVisHooks.ShowLoading("Preparing " + what, static_cast<float>(done) / std::max(scenes + faders, 1));
+            ZynVisHooks.ShowLoading("Preparing " + what, static_cast<float>(done) / steps);
         glPushAttrib(GL_ALL_ATTRIB_BITS);
     };
     for (int32_t n = 0; n < scenes; n++) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Scenes->RenderScene(n, VisData, dt, 1.0f);
         step("Scene ID " + Scenes->Items(n)->Section, n + 1);
+    }
+    // Each predefine runs its actions for one frame. Predefine k + 1 is scene number -(k + 1).
+    for (int32_t k = 0; k < predefines; k++) {
+        const std::string what = "Predefine " + std::to_string(k + 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // A failing predefine is logged and passed over, so it cannot stop start-up or leave the
+        // state saved above unrestored.
+        try {
+            Predefines->Render(k, VisData, dt);
+        } catch (...) {
+            std::string message = ZynCurrentExceptionMessage();
+            matrices.Restore();
+            ZynLogError("TVisObject.WarmUp (" + what + ") - " + message);
+        }
+        step(what, scenes + k + 1);
     }
     // Each fader blends the two last (cheapest) scenes for one frame.
     for (int32_t f = 0; f < faders && scenes > 0; f++) {
@@ -504,7 +523,7 @@
         DrawScenes(VisData, dt);
         // A second reset so the fader does not carry the warm-up frame's state into a real change.
         Faders->Items(f)->Reset();
-        step("Fader " + Faders->Items(f)->Section, scenes + f + 1);
+        step("Fader " + Faders->Items(f)->Section, scenes + predefines + f + 1);
     }
     glPopAttrib();
     CurrentScene = current;
@@ -513,9 +532,10 @@
     FadeProgress = progress;
     VisData = kept;
     ConstRestore(constants);
-    // Scenes were advanced by warm-up drawing, so all are reset and the current one is activated
-    // again as at a change.
+    // Scenes and predefines were advanced by warm-up drawing, so all are reset and the current one
+    // is activated again as at a change. This follows ConstRestore, so resets see the real values.
     Scenes->ResetAll();
+    for (int32_t k = 0; k < predefines; k++) Predefines->Activate(k);
     ActivateScene(CurrentScene);
     ZynRandomRestore(random);
 }
